When a SIM send answer writes its invoice with a namespace prefix, such as "</ns2:Nfse>", the authentication block is found but is not copied into the invoice. The answer goes on without it there, and nothing says so. The block should also reach an invoice whose element carries a prefix. Answers that already get the block in an unprefixed invoice must keep it in the same place.

DecodificarRespostaEnvioSIM places bloco by looking for the literal text "</nfse>", with letter case ignored. That finds "</Nfse>" and "</NFSE>", but it cannot find "</ns2:Nfse>", because the prefix stands between the slash and the name. In that case std::search returns texto.end(), the insert is skipped and the function returns the compacted text. No exception is raised, so a caller receives a normal-looking answer whose invoice lacks the block. The header promises that the block is copied into the invoice before its closing tag, and a prefix is ordinary XML, so this is a gap in the function's own job.

The selection of bloco probably goes by local name, which means a prefixed answer gets as far as this search. I therefore only need to change how the insertion point is found. I could insert through the XML document and serialise it again, but that could change the rest of the provider's text, whereas the present approach touches only one position. I prefer to keep the text insertion and make the search understand closing tags: PosicaoFechamento goes from one "</" to the next, takes the name up to ">", and compares the part after the colon with "Nfse".

Comparing the whole local name matters. "</ns2:ListaNfse>" and "</CompNfse>" end in the same letters, but they close other elements, so a search for "nfse>" alone would put the block in the wrong place. The other point is precedence. If an answer holds both spellings, the block goes today before the first unprefixed tag, even when a prefixed one comes earlier. I keep that: an unprefixed tag is returned at once, and the first prefixed one is used only when no unprefixed tag exists. As a result, an answer that gets the block today gets it at the same position.

Take `<ns2:Nfse><ns2:Numero>7</ns2:Numero></ns2:Nfse>` as the invoice at the start of texto, with no other invoice in the answer. The present search ends at texto.end() and the block is not copied. The new search skips "</ns2:Numero>" and returns 36, the offset of "</ns2:Nfse>", so the block becomes the last child of the invoice. For `<ns2:Nfse></ns2:Nfse><Nfse></Nfse>`, the present search gives offset 27, and the new one also gives 27, although a prefixed tag starts at offset 10.

When neither spelling occurs, the function returns npos and the text is still only compacted. A closing tag with a blank before ">" does not match now and does not match afterwards either. Tests should pin down the prefixed invoice, the mixed answer, an answer whose only similar tag is "</ns2:ListaNfse>", and the plain "</Nfse>" case in different letter cases. It still has to be checked that the prefix on the copied block is declared in a scope that covers the invoice; that requirement already applies to unprefixed invoices.

@@ -81,6 +81,25 @@
     return valor;
 }
 
+// Where the closing tag of element aNome starts, letter case ignored; npos when there is none. The
+// first tag without a namespace prefix wins, and the first one with a prefix ("</ns2:Nfse>") serves
+// only when no tag goes without.
+std::size_t PosicaoFechamento(const std::string& aTexto, const std::string& aNome) {
+    std::size_t comPrefixo = std::string::npos;
+    for (std::size_t abre = aTexto.find("</"); abre != std::string::npos; abre = aTexto.find("</", abre + 2)) {
+        const std::size_t fecha = aTexto.find('>', abre);
+        if (fecha == std::string::npos) break;
+        const std::string_view nome = std::string_view(aTexto).substr(abre + 2, fecha - abre - 2);
+        const std::size_t doisPontos = nome.find(':');
+        // The whole local name is compared, so "</ns2:ListaNfse>" is not taken for "Nfse".
+        const std::string local(doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1));
+        if (!rtl::SameText(local, aNome)) continue;
+        if (doisPontos == std::string_view::npos) return abre;
+        if (comPrefixo == std::string::npos) comPrefixo = abre;
+    }
+    return comPrefixo;
+}
+
 // Lets the caller append "/" and a segment without doubling the separator. The empty test must
 // come first, since back() on an empty string is undefined.
 std::string SemBarrasFinais(std::string aTexto) {
@@ -170,14 +189,11 @@
     // Returns the received answer and not the working text, so an answer without the block, or one
     // that is not well-formed, loses neither its escaping nor its declarations.
     if (bloco.empty()) return aResposta;
-    // Before the invoice's closing tag as the answer spells it ("</Nfse>" in the 2.x layout).
-    const std::string_view fecha = "</nfse>";
-    // Only the first closing tag without a namespace prefix matches, in any letter case. If there
-    // is none, the block is not copied and the text is just compacted.
-    const auto fim = std::search(texto.begin(), texto.end(), fecha.begin(), fecha.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-    });
-    if (fim != texto.end()) texto.insert(static_cast<std::size_t>(fim - texto.begin()), bloco);
+    // Before the invoice's closing tag as the answer spells it ("</Nfse>" in the 2.x layout, with
+    // or without a namespace prefix). If there is none, the block is not copied and the text is
+    // just compacted.
+    const std::size_t fim = PosicaoFechamento(texto, "Nfse");
+    if (fim != std::string::npos) texto.insert(fim, bloco);
     return CompactXmlText(texto);
 }
 
